The code that puts form widgets in reading order and picks the printed words for a field's label is harder to follow than its rules. Most sorts spell out a comparison of two elements where the rule is one property to sort by. Row order and structure order each appear in two branches of the `/Tabs` decision, and the label search repeats the loop that collects matching words. Please simplify this so that each rule is stated once and can be checked at a glance. Reading order and labels must stay as they are today.

The file's job is ordering: widgets into rows, columns, structure or annotation order, and printed words into a line of text. Each of these rules is a key, such as the top edge, the left edge, the place in `/Annots` or the right end of a word. The present code rarely says it that way. It hands `std::stable_sort` or `std::sort` a lambda over two elements, and the reader has to compare both sides of the `<` or `>` to find the one property that matters.

`sort_in_lines` shows the cost best. `Lines` already holds three key functions, but they take a `WidgetPlace` while the vector holds `PlacedWidget`. A local lambda named `by` therefore takes a key and returns another lambda, which unwraps `place` on both sides and compares. That is two levels of closure to say "sort by `start`". `sort_by_structure` has the same shape inside out: its `rank` lambda is the key, but it is defined inside a comparator that exists only to call it twice.

The language already offers the right tool. The label code uses `std::erase_if` on a vector, which is C++20, so the constrained algorithms in `std::ranges` belong to the same language version. They take a projection, which is exactly a key, and they default to ascending order. I prefer that to a file-local comparator factory, which would only be `by` again with a wider reach. The one thing to check is that the standard library on every build platform ships these algorithms, which is probably so, since C++20 library support is needed already.

For `Lines` I let the keys take a `PlacedWidget`. Then `lines.start` and `lines.follow` can be passed directly as projections, and `lines.end` is called on the widget itself. The alternative is to keep `WidgetPlace` and wrap each key in a small lambda that reads `place`, but that puts back the adapter I want to be rid of. `ROWS` and `COLUMNS` keep the same edges and the same signs: rows start at `-top`, end at `-bottom` and follow by `left`, while columns start at `left`, end at `right` and follow by `-top`.

The grouping loop in `sort_in_lines` works with indices, so it needs `static_cast<long>` twice to get back to iterators. What it looks for is the first widget that does not start before the line's end, and `std::find_if_not` says that directly. I keep the test as `start < line_end` and negate it through the algorithm instead of writing `>=`, so the condition is literally the one used now. The search begins at `first + 1`, which is valid because the loop runs only while `first` is not the end, and it means a line always holds at least its first widget, even one of zero height.

An example for rows: widget A has top 700, bottom 680 and left 300; B has top 698, bottom 678 and left 50; C has top 650, bottom 630 and left 50. The start keys are -700, -698 and -650, and the first line ends at -680. B joins because -698 is less than -680, and C does not because -650 is not. Sorting the first line by `left` gives B, A, and then C follows. The present loop and the new one both give B, A, C. A widget whose top is exactly 680 has the start key -680, which is not less than -680, so it opens a new line in both versions.

Stability matters here and has to survive. `sort_by_structure` first sorts into rows and then by rank, and the widgets that the structure leaves out all share the rank `structure.size()`. They stay in row order only because the second sort is stable. `std::ranges::stable_sort` gives the same guarantee, so I use it wherever `std::stable_sort` stands today.

In `sort_page` the branches repeat themselves. `sort_in_lines(widgets, ROWS)` appears for `/R` and again in the final `else`, and `sort_by_structure` appears for `/S` and again when the structure holds all the widgets. A reader has to check that the copies really agree. There are four orders, so four branches are enough: annotation order, columns, structure, and rows for everything else.

The trap in merging them is `/R`. If the structure branch tested only for `/S` or a complete structure, a page that asks for rows in a well-tagged document would switch to structure order. So the structure branch has to exclude `/R` explicitly before it consults `structure_holds_all`. With `tabs` equal to `/R` and every widget in the structure, the present code takes its first branch and sorts by rows; the new condition is false for that page and it falls through to rows as well. With an empty `tabs` and the same structure, both versions sort by structure, and with an empty `structure` map both end at rows.

`label_for` has its own duplication. Two loops walk `words`, test a condition and push a pointer: once for words on the widget's line, once for words just above it. Only the condition differs. I pull the walk into a local lambda that takes the condition and returns the matching pointers. It stays inside the member function because `Word` is a private type of `PrintedLabels`; a free helper would have to be a template just to avoid naming it.

The three comparators there become projections too: descending by `right` for the words to the left, the largest `bottom` for the lowest line above, and ascending by `left` for the final order. The descending one needs `std::ranges::greater`, so `<functional>` is included. `std::sort` leaves the order of equal keys unspecified, and so does `std::ranges::sort`, so I promise nothing new for two words with the same edge.

Take a widget with `top` 100, `bottom` 120 and `place.left` 150, so `line` is 20. The words "First" from 50 to 75 and "name:" from 80 to 110, both with a vertical middle of 109, pass the first condition, and sorting by `right` descending puts "name:" first. Its distance to the widget is 40, below the limit of 80, so the left branch is taken as now. If there is nothing to the left, the words above count when their `bottom` is between 70 and 102. With "Date" and "of" at 98 and "Section" at 80, the lowest is 98, anything below 88 is dropped, and "Date", "of" remain in order of `left`. Both versions agree on each step.

The rest of the program calls `reading_order` and `label_for`, and neither signature changes. The pieces I touch besides `label_for` are helpers of this file, so no caller should need to change or notice anything.

Existing tests of reading order and labels should pass untouched, and that is the main proof. If I pin down more, it would be the cases where a slip in this rewrite would show: a page with `/R` whose widgets are all in the structure tree, a page with `/S` where two widgets are missing from the structure and must follow in row order, a widget that starts exactly where the line ends, and a label taken from the line above when an earlier line also lies within reach.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #ifdef FEROLIN_WITH_POPPLER
@@ -60,29 +61,28 @@
 // How widgets form lines: in the order of where they start (`start`); a widget that starts
 // before the line's first one ends (`end`) joins its line; each line then by `follow`.
 struct Lines {
-    double (*start)(const WidgetPlace&);
-    double (*end)(const WidgetPlace&);
-    double (*follow)(const WidgetPlace&);
+    using Key = double (*)(const PlacedWidget&);
+    Key start;
+    Key end;
+    Key follow;
 };
 
 // Rows top to bottom, each from left to right.
-constexpr Lines ROWS = {[](const WidgetPlace& at) { return -at.top; }, [](const WidgetPlace& at) { return -at.bottom; },
-                        [](const WidgetPlace& at) { return at.left; }};
+constexpr Lines ROWS = {[](const PlacedWidget& w) { return -w.place.top; },
+                        [](const PlacedWidget& w) { return -w.place.bottom; },
+                        [](const PlacedWidget& w) { return w.place.left; }};
 // Columns left to right, each from top to bottom.
-constexpr Lines COLUMNS = {[](const WidgetPlace& at) { return at.left; }, [](const WidgetPlace& at) { return at.right; },
-                           [](const WidgetPlace& at) { return -at.top; }};
+constexpr Lines COLUMNS = {[](const PlacedWidget& w) { return w.place.left; },
+                           [](const PlacedWidget& w) { return w.place.right; },
+                           [](const PlacedWidget& w) { return -w.place.top; }};
 
 void sort_in_lines(std::vector<PlacedWidget>& widgets, const Lines& lines) {
-    const auto by = [](double (*key)(const WidgetPlace&)) {
-        return [key](const PlacedWidget& a, const PlacedWidget& b) { return key(a.place) < key(b.place); };
-    };
-    std::stable_sort(widgets.begin(), widgets.end(), by(lines.start));
-    for (std::size_t first = 0; first < widgets.size();) {
-        const double line_end = lines.end(widgets[first].place);
-        std::size_t next = first + 1;
-        while (next < widgets.size() && lines.start(widgets[next].place) < line_end) ++next;
-        std::stable_sort(widgets.begin() + static_cast<long>(first), widgets.begin() + static_cast<long>(next),
-                         by(lines.follow));
+    std::ranges::stable_sort(widgets, {}, lines.start);
+    for (auto first = widgets.begin(); first != widgets.end();) {
+        const double line_end = lines.end(*first);
+        const auto next = std::find_if_not(first + 1, widgets.end(),
+                                           [&](const PlacedWidget& w) { return lines.start(w) < line_end; });
+        std::ranges::stable_sort(first, next, {}, lines.follow);
         first = next;
     }
 }
@@ -90,12 +90,9 @@
 void sort_by_structure(std::vector<PlacedWidget>& widgets, const std::map<QPDFObjGen, int>& structure) {
     // Widgets the structure leaves out follow in row order.
     sort_in_lines(widgets, ROWS);
-    std::stable_sort(widgets.begin(), widgets.end(), [&](const PlacedWidget& a, const PlacedWidget& b) {
-        const auto rank = [&](const PlacedWidget& w) {
-            const auto found = structure.find(w.widget);
-            return found == structure.end() ? static_cast<int>(structure.size()) : found->second;
-        };
-        return rank(a) < rank(b);
+    std::ranges::stable_sort(widgets, {}, [&](const PlacedWidget& w) {
+        const auto found = structure.find(w.widget);
+        return found == structure.end() ? static_cast<int>(structure.size()) : found->second;
     });
 }
 
@@ -107,18 +104,14 @@
 
 void sort_page(std::vector<PlacedWidget>& widgets, const std::string& tabs,
                const std::map<QPDFObjGen, int>& structure) {
-    if (tabs == "/R") {
-        sort_in_lines(widgets, ROWS);
+    if (tabs == "/A" || tabs == "/W") {
+        std::ranges::stable_sort(widgets, {}, &PlacedWidget::in_annots);
     } else if (tabs == "/C") {
         sort_in_lines(widgets, COLUMNS);
-    } else if (tabs == "/S") {
-        sort_by_structure(widgets, structure);
-    } else if (tabs == "/A" || tabs == "/W") {
-        std::stable_sort(widgets.begin(), widgets.end(),
-                         [](const PlacedWidget& a, const PlacedWidget& b) { return a.in_annots < b.in_annots; });
-    } else if (structure_holds_all(widgets, structure)) {
+    } else if (tabs == "/S" || (tabs != "/R" && structure_holds_all(widgets, structure))) {
         sort_by_structure(widgets, structure);
     } else {
+        // Rows: the page asks for them, or neither it nor the structure gives an order.
         sort_in_lines(widgets, ROWS);
     }
 }
@@ -223,14 +216,22 @@
     const double bottom = height - place.bottom;
     const double line = std::clamp(bottom - top, 6.0, 24.0);
 
+    // The page's words for which `holds` is true.
+    const auto words_where = [&](const auto& holds) {
+        std::vector<const Word*> found;
+        for (const Word& word : words) {
+            if (holds(word)) found.push_back(&word);
+        }
+        return found;
+    };
+
     // The same line: words whose middle lies within the widget's height, ending left of it;
     // from the nearest, words follow leftwards while the gaps between them stay small.
-    std::vector<const Word*> left_words;
-    for (const Word& word : words) {
+    std::vector<const Word*> left_words = words_where([&](const Word& word) {
         const double centre = middle(word.top, word.bottom);
-        if (centre >= top && centre <= bottom && word.right <= place.left + 2) left_words.push_back(&word);
-    }
-    std::sort(left_words.begin(), left_words.end(), [](const Word* a, const Word* b) { return a->right > b->right; });
+        return centre >= top && centre <= bottom && word.right <= place.left + 2;
+    });
+    std::ranges::sort(left_words, std::ranges::greater{}, &Word::right);
     std::vector<const Word*> chosen;
     if (!left_words.empty() && place.left - left_words.front()->right < 4 * line) {
         chosen.push_back(left_words.front());
@@ -242,17 +243,14 @@
         std::reverse(chosen.begin(), chosen.end());
     } else {
         // The line just above: words over the widget's width, within a line's height of its top.
-        for (const Word& word : words) {
-            if (word.bottom <= top + 2 && word.bottom >= top - 1.5 * line && word.right > place.left - 2 &&
-                word.left < place.right)
-                chosen.push_back(&word);
-        }
+        chosen = words_where([&](const Word& word) {
+            return word.bottom <= top + 2 && word.bottom >= top - 1.5 * line && word.right > place.left - 2 &&
+                   word.left < place.right;
+        });
         if (!chosen.empty()) {
-            const double lowest = (*std::max_element(chosen.begin(), chosen.end(), [](const Word* a, const Word* b) {
-                                      return a->bottom < b->bottom;
-                                  }))->bottom;
+            const double lowest = (*std::ranges::max_element(chosen, {}, &Word::bottom))->bottom;
             std::erase_if(chosen, [&](const Word* word) { return word->bottom < lowest - line / 2; });
-            std::sort(chosen.begin(), chosen.end(), [](const Word* a, const Word* b) { return a->left < b->left; });
+            std::ranges::sort(chosen, {}, &Word::left);
         }
     }
     std::string label;
